When UTF-8 text is malformed, the fast scan loses its main advantage. If the first word of a window has lead and continuation bytes that do not match up, only one sentence end is found and nothing is kept. The next call then starts a new window over much of the same bytes and may fail on the same bad byte again. Sentences up to the end of the malformed word should be found in one go and handed out from the block like any others, whether the bad word comes first in the window or later. Results must not change.

The point of ScanBlock is that one reading of the text serves many calls. FillWindow reads a window, the block lists its sentences, and later calls take them through NextListedSentence without touching the text. That holds only while the UTF-8 is well-formed. When window.nWords comes back as 0, FillWindow calls ForgetWindow and returns false. ScanOnward then runs ResumeSentenceScan over at most the next kScanWord bytes and returns the first end it meets.

The end returned is correct, but the block is left empty. The next call finds block.nLen equal to 0, so it starts at offset 0 of its own sText with a fresh window. If the bad byte is still within the first 64 bytes from there, ReadWindow fails on it again. One stray byte therefore costs a failed reading for each short sentence in front of it, and text that is malformed throughout pays that price for practically every sentence.

Take a 200-byte UTF-8 text that begins with "Hi! Go? No! ", continues with the letter x, and has a stray 0x80 at offset 40. WordsThatFit gives 3 words, the first word is malformed, and the plain scan returns 3. The second call starts at offset 4 and its first word covers offsets 4 to 67, so it fails on the same 0x80, and the plain scan returns 3 again. The third call, from offset 8, does the same.

A second cost appears when the bad word is not the first. If the stray byte sits at offset 100, the window keeps word 0 and stops there. The reader has already established that the next word is malformed, but FillWindow discards that fact. A later call has to read a window around offset 64 just to discover it again before the plain scan can begin.

Both cases have the same remedy. Whenever window.nWords is less than the nWords asked for, FillWindow lets the plain scan continue from where the words stopped to the end of the malformed word, and appends each sentence it finds to the block's list. If no word was read, the list starts empty and block.bEnglishAtEnd takes the caller's bEnglish. Otherwise KeepWindow has already set up the list, nLen and bEnglishAtEnd. ListPlainSentences starts from those fields in either case, so it needs no special path.

With this, FillWindow always leaves a usable block and has no failure to report. ScanOnward loses its separate branch: it fills, returns the first end if one is listed, and otherwise advances by block.nLen. That cannot loop forever, because a stretch without any end runs until nPos has reached nStop, which is at least one word beyond pBase.

On the first example, one call now records ends 3, 7 and 11, with starts 4 and 8 for the second and third sentences. nListed is 3 and the call returns 3. The plain scan then carries the sentence that starts at offset 12 to offset 64, which becomes nLen. The next two sentences come from NextListedSentence, and the call after them resumes at offset 64 instead of rereading from 12.

The delicate part is the join between the window's words and the plain stretch. The words may end in the middle of the blanks that follow a sentence, and more blanks may come in the malformed word. So I do not assume that a sentence is in progress at nLen. I start from the last listed end and skip blanks up to nStop. If that position is at or beyond nLen, a new sentence begins there and bEnglish is true. If it is below nLen, the sentence is already under way, and the scan resumes at nLen with the saved bEnglishAtEnd.

For example, let the stray byte be at offset 100 of 200, with '?' at 62, spaces at 63 to 65, a letter at 66 and '!' at 80. The words give the end 63 and an nLen of 64. Skipping blanks moves the start to 66, so the sentence is listed as 66 to 81, as the plain scan finds it. Starting at 64 instead would have handed out two leading spaces. The same comparison also covers a full-width mark that straddles the last word, where the listed end may lie past nLen.

The choice of nStop matters too. I use (window.nWords + 1) * kScanWord, measured from pBase, rather than nLen plus 64. This never passes the words that WordsThatFit allowed, and those leave two more bytes of text behind them. A '.' inside the stretch is therefore never the last byte of the text, so no listed end depends on the rule for a '.' that closes the text. The positions also stay small enough for the uint16_t arrays, and the list's capacity is sized for a full window plus one word.

I considered having the plain scan run over several words after a failure, on the guess that one malformed word is often followed by another. That would help text passed with the wrong encoding, but it would slow down text with one isolated bad byte, and the right length would have to be measured. Stopping at the malformed word keeps the present balance: the next window gets its chance as soon as the text may be well-formed again.

I also leave the end of the text alone. When WordsThatFit returns 0, the remainder still goes straight to ResumeSentenceScan without being listed. There each call scans only its own sentence and no failed window is involved, so listing would save little. It would also put ends in the block that depend on where the text stops.

For callers nothing changes in the protocol. The splitter and the host's span splitter pass the rest of the text from the current position, and the contract of ScanSentenceEndBeyond already says that the bytes covered by the kept window must not change. What does change is that the block now covers malformed bytes as well, so that promise applies to them too. The ScanBlock fields keep their meaning, and ScanSentenceEndBeyond needs only a more exact comment.

A test should compare the whole sequence of sentences with the plain scan, at each level that runs, for UTF-8 text with a stray byte moved through every offset of the first few words. It should include runs of blanks across a word boundary next to a malformed word, a full-width mark that straddles such a boundary, and a '.' before a blank at the end of the stretch. One direct check is worthwhile as well: after the first call on the text from my first example, NextListedSentence should yield the second and third sentences.

@@ -8,8 +8,10 @@
 // character boundaries come from the runs of bytes of 0x80 and above: a run
 // pairs up from its start, and a run of odd length swallows the byte after
 // it. UTF-8 boundaries come from the lead bytes; where lead and continuation
-// bytes do not match up, the window stops and the plain scan takes over for
-// the next 64 bytes.
+// bytes do not match up, the window's words stop and the plain scan takes over
+// to the end of the word at fault. It lists the sentences it finds behind
+// those of the words before, so that a malformed word is dealt with in one
+// call, not again for each sentence in it.
 #include <algorithm>
 
 #include "ScanKernel.h"
@@ -24,11 +26,19 @@
 // A word is scanned only when the two bytes after it, which the classifier
 // reads, lie inside the text. So no load reaches its end (a text needs no
 // terminator), and the last bytes of the text, where a character may be cut
-// short, are left to the plain scan.
+// short, are left to the plain scan. Nor is a '.' in such a word ever the last
+// byte of the text.
 size_t WordsThatFit(size_t nPos, size_t nSize) {
     if (nPos + kScanWord + 2 > nSize) return 0;
     size_t nWords = (nSize - nPos - 2) / kScanWord;
     return nWords < kScanWindowWords ? nWords : kScanWindowWords;
+}
+
+// The first position from nPos on that holds no blank, looking no further than
+// nStop; nPos itself when it is nStop or beyond.
+inline size_t SkipBlanks(const char* sText, size_t nPos, size_t nStop) {
+    while (nPos < nStop && IsBlank(static_cast<unsigned char>(sText[nPos]))) ++nPos;
+    return nPos;
 }
 
 // One past the highest set bit of nBits, word w's, as a position in the
@@ -101,10 +111,57 @@
     block.nNext = 0;
 }
 
-// Scans the window at pBase for the sentence in progress there, which is all
-// single-byte so far when bEnglish is true; false when the window's first
-// word is not well-formed UTF-8.
-bool FillWindow(const char* pBase, size_t nWords, int nEncode, bool bEnglish, ScanBlock& block) {
+// Makes the block cover the words read and list their sentences; bEnglish
+// tells of the sentence in progress at the window's start.
+void KeepWindow(const ScanKernel& kernel, bool bEnglish, WindowWords& window, ScanBlock& block) {
+    block.nLen = window.nLen;
+    if (window.bDotsLeft) {
+        AddDotCuts(bEnglish, window);
+        ListSentencesAgain(window);
+    }
+    block.bEnglishAtEnd = EnglishAtEnd(bEnglish, window);
+    ListSentences(kernel, window, block);
+}
+
+// Takes the block on from the bytes it covers to nStop with the plain scan,
+// and lists the sentences that end on the way behind those it has. Positions
+// count from block.pBase, where nSize bytes of text are left; nStop lies at
+// the end of a word that fits.
+void ListPlainSentences(size_t nSize, int nEncode, size_t nStop, ScanBlock& block) {
+    const char* pBase = block.pBase;
+    uint32_t nListed = block.nListed;
+    size_t nPos = block.nLen;
+    size_t nStart = 0;  // of the sentence in progress; not used for the first one listed
+    bool bEnglish = block.bEnglishAtEnd;
+    if (nListed) {
+        // The covered bytes may end among the blanks behind the last sentence,
+        // or within its mark: then no sentence is in progress there yet.
+        nStart = SkipBlanks(pBase, block.anEnds[nListed - 1], nStop);
+        if (nStart >= nPos) {
+            nPos = nStart;
+            bEnglish = true;
+        }
+    }
+    while (nPos < nStop) {
+        size_t nEnd = ResumeSentenceScan(pBase, nSize, nEncode, nPos, bEnglish, nStop);
+        if (nEnd == kNoSentenceEnd) break;  // nPos has reached nStop
+        block.anStarts[nListed] = static_cast<uint16_t>(nStart);
+        block.anEnds[nListed] = static_cast<uint16_t>(nEnd);
+        ++nListed;
+        nPos = nStart = SkipBlanks(pBase, nEnd, nStop);
+        bEnglish = true;
+    }
+    block.nLen = nPos;
+    block.bEnglishAtEnd = bEnglish;
+    block.nListed = nListed;
+}
+
+// Scans the window at pBase, where nSize bytes of text are left, for the
+// sentence in progress there, which is all single-byte so far when bEnglish is
+// true. Where the words stop at one that is not well-formed UTF-8, the plain
+// scan covers that word, so the block always covers some bytes afterwards.
+void FillWindow(const char* pBase, size_t nSize, size_t nWords, int nEncode, bool bEnglish,
+                ScanBlock& block) {
     const ScanKernel& kernel = KernelFor(block.level);
     WindowWords window;
     kernel.ReadWindow(nEncode == VN_ENCODE_UTF8, bEnglish,
@@ -112,31 +169,23 @@
     block.pBase = pBase;
     if (window.nWords == 0) {
         ForgetWindow(block);
-        return false;
-    }
-    block.nLen = window.nLen;
-    if (window.bDotsLeft) {
-        AddDotCuts(bEnglish, window);
-        ListSentencesAgain(window);
-    }
-    block.bEnglishAtEnd = EnglishAtEnd(bEnglish, window);
-    ListSentences(kernel, window, block);
-    return true;
+        block.bEnglishAtEnd = bEnglish;
+    } else {
+        KeepWindow(kernel, bEnglish, window, block);
+    }
+    if (window.nWords < nWords)
+        ListPlainSentences(nSize, nEncode, (window.nWords + 1) * kScanWord, block);
 }
 
 // Goes on past the kept window, filling new ones, up to the first end: the
-// window that holds it lists the sentences behind it.
+// window that holds it, in its words or in the malformed word behind them,
+// lists the sentences that follow.
 __attribute__((noinline)) size_t ScanOnward(const char* sText, size_t nSize, int nEncode,
                                             ScanBlock& block, size_t nPos, bool bEnglish) {
     for (;;) {
         size_t nWords = WordsThatFit(nPos, nSize);
         if (nWords == 0) return ResumeSentenceScan(sText, nSize, nEncode, nPos, bEnglish, nSize);
-        if (!FillWindow(sText + nPos, nWords, nEncode, bEnglish, block)) {
-            size_t nEnd =
-                ResumeSentenceScan(sText, nSize, nEncode, nPos, bEnglish, nPos + kScanWord);
-            if (nEnd != kNoSentenceEnd) return nEnd;
-            continue;
-        }
+        FillWindow(sText + nPos, nSize - nPos, nWords, nEncode, bEnglish, block);
         if (block.nListed) {
             block.nNext = 1;
             return nPos + block.anEnds[0];
@@ -153,7 +202,8 @@
     // Below pBase the offset wraps to beyond any window.
     size_t nOff = reinterpret_cast<uintptr_t>(sText) - reinterpret_cast<uintptr_t>(block.pBase);
     if (nOff >= block.nLen) return ScanOnward(sText, nSize, nEncode, block, 0, true);
-    // The list is used up, so no end follows in the window.
+    // The list is used up, so no end follows in the bytes that the block
+    // covers, whether the classifier or the plain scan read them.
     return ScanOnward(sText, nSize, nEncode, block, block.nLen - nOff, block.bEnglishAtEnd);
 }
 
